The wrong-Thread tests promise that a switch point given another task's Thread ends with its own text before it changes anything, but they only check the text and the abort. A call that first moved a waiter or a queue entry, and then refused, would pass. The Thread tried is also only ever ready, blocked without a deadline, or of a free slot. Please have these scenarios confirm that the refused call left the scheduler and the semaphores as they were, and also try the Threads of a sleeping task and of a task in a timed wait.

The comment above the victims says that every switch point given the wrong Thread "ends with its own text before it changes anything". The first half of that sentence is tested: the parent checks that the child was aborted, that standard error holds the call's name followed by the fixed text, and that standard output is empty. The second half is not tested. The empty output only shows that `wrongUser` never reached `finish("went on")`, and says nothing about the state the kernel was in when it stopped.

The order matters because of what these calls do when they succeed. A Signal with a waiter takes a task from the semaphore's list and makes the caller yield, and a Wait on an empty semaphore puts a Thread into that list. If the refusal came after such a step, the text and the signal would be identical, so the present checks could not tell the two orders apart. The contract in `mtask.h` says that the process ends before anything is changed, so a test can rightly hold the kernel to it.

The second gap is in the choice of Threads. `Whose` has three values: `ready`, `blocked` and `freeSlot`. The blocked one is `semVictim`, which waits without a deadline. A sleeping task has its blocked bit set but stands in no list, and a task in `TimedWait` stands in a list and has a deadline as well. Both are live Threads that a confused caller could pass, and a check that looked at list membership or at the blocked bit alone might treat them differently.

To see the state after the refusal I need code that runs in the child between the fatal text and its death. The parent only gets the exit status and the two streams, so it cannot inspect anything itself. `abort` raises SIGABRT, and a handler that returns lets `abort` finish with the default action. A handler can therefore write a report to standard output while the child still ends with signal 6, which keeps `aborted(r)` as strict as it is now.

The alternative that the file itself suggests is to compare something after the call inside `wrongUser`, but control never returns there in the good case. I could also have the parent compare fixed numbers printed by the handler, but then each test would carry a long literal that changes with every victim added to the scenario. Taking a picture just before the call and comparing it in the handler needs no such numbers, and it works for scenarios with different tasks.

The picture is a string, because a failure should show what moved. It holds the running task's slot, the length of each of the `taskPriorities` ready queues, the waiter count and the free units of `sem` and `pipe`, and for slots 1 to 7 the sum of the `InUse`, `IsBlk` and `IsCur` bits, with a `z` when `Sleeping` answers true. These are the things a half-done switch would disturb first. It does not record the order inside a queue, so two entries that swapped places would go unnoticed, and I accept that limit.

The handler builds strings and uses stdio, which would be wrong for an asynchronous signal. Here SIGABRT arrives from the refusing call itself, at a point where the process has decided to stop, so it interrupts no allocation and no write to standard output. The other concern is stack space: a signal frame can be large, and the task runs on a stack whose size belongs to the kernel. I give the handler its own 64 KB stack through `sigaltstack` and `SA_ONSTACK`, so the size of a task's stack does not matter to the report.

Take the `SignalWithAWaiter` case with `Whose::ready`. Today `wrongUser` passes the idler's Thread to `poly::Signal(sem, t)`, and the test accepts any child with signal 6, the error text starting with "Signal" and an empty output. Suppose the call had already unlinked `semVictim` before refusing: the result would still be accepted. With the comparison in place, the number of waiters on `sem` would be 2 in the first picture and 1 in the second, the output would begin with "changed: ", and the expected "unchanged" would not match. A call that refuses in time gives two equal strings and the output "unchanged".

For the sleeping case, `sleeper` calls `Sleep` with 60000 milliseconds, while the alarm ends a stuck child after 5 seconds, so the deadline cannot pass during a scenario. Its flags come out as 3, used plus blocked, with the `z` behind it. `timedVictim` waits on `sem` with the same number of milliseconds and shows 3 without the `z`. That difference is what makes them worth trying as two separate Threads.

A scenario that picks its victim by name should also prove that the victim is in the state the name claims. Before the call, `wrongUser` therefore checks that the blocked bit is set exactly for the blocked, timed and asleep choices, and that `Sleeping` is true exactly for the asleep one. If a victim had not run yet, the child would exit with status 1 and name the check, instead of quietly testing a ready Thread under another label.

The number of tasks grows from four to six. They take slots 1 to 6 in the order they are installed, so slot 7 is still free for `freeSlot`, and the user is still installed last at the same priority, so every victim has blocked or gone to sleep before it makes its call. The set-up moves into one function that takes the user routine, because a second scenario needs the same victims around a different user.

That second scenario guards the report itself. A comparison that always said "unchanged" would make every refusal test pass for nothing. `rightUser` takes the picture, signals `sem` with its own Thread and then calls `std::abort`. The unit goes to `semVictim`, the caller yields and later runs again, and the number of waiters has dropped from 2 to 1. The handler must then report a change, and the test expects the output to start with "changed: " and standard error to stay empty.

The two smaller tests of the same refusal profit as well. In the twin scenario the second task is refused because `GetTask` answers the lower slot, and the picture taken just before its Pause can be compared in the same way. In the test of a Thread outside the slots, the Thread has to be made before the picture is taken, so that only the Pause lies between the two states. Neither scenario creates a semaphore, so the picture skips `sem` and `pipe` while they are null.

No existing expectation becomes weaker. Where the output had to be empty it now has to be exactly "unchanged", which still rejects "went on" and also requires that the handler ran. The error texts, the abort and the alarm stay as they are. The one assumption is that the fatal path reaches an ordinary `abort` without resetting the handler for SIGABRT; the headers describe it as an abort with status 134, so this probably holds, and the tests would fail visibly if it did not.

@@ -2,9 +2,12 @@
 // another task's Thread at every switch point, and tasks that return. Each scenario in a child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -175,9 +178,10 @@
   EXPECT_NE(r.err.find(": standard output: No space left on device\n"), std::string::npos) << r.err;
 }
 
-// Every switch point given the Thread of another task (ready, blocked, or
-// of a free slot) ends with its own text before it changes anything. The
-// victims block, one on `sem` and one on the pipe's lock, the idler stays
+// Every switch point given the Thread of another task (ready, blocked with
+// or without a deadline, asleep, or of a free slot) ends with its own text
+// before it changes anything. Two victims block on `sem`, one of them with a
+// deadline, and one on the pipe's lock; the sleeper sleeps, the idler stays
 // ready; the user runs last and makes the call.
 object sem = nullptr;
 object pipe = nullptr;
@@ -191,7 +195,66 @@
 // the alarm ends such a child instead of the test run.
 constexpr unsigned alarmSeconds = 5;
 
-enum class Whose { ready, blocked, freeSlot };
+constexpr int farMs = 60000;  // a deadline long past the alarm
+void timedVictim() { TimedWait(sem, CurTask(), farMs); }
+void sleeper() { Sleep(CurTask(), farMs); }
+
+constexpr std::int16_t lastSlot = 7;  // of the default slots
+
+// What a switch point could change, as text: the running task's slot, the
+// length of each ready queue, the waiters and free units of `sem` and `pipe`
+// where they were made, and each slot's flags, with a z while its task sleeps.
+std::string picture() {
+  std::string s = "current " + slotOf(CurTask()) + " ready";
+  for (int p = 0; p < taskPriorities; ++p) s += " " + std::to_string(queued(p));
+  for (object o : {sem, pipe}) {
+    if (!o) continue;
+    s += " waiters " + std::to_string(pVal(poly::Acc(o)));
+    s += " units " + std::to_string(pVal(poly::Query(o)));
+  }
+  for (std::int16_t slot = 1; slot <= lastSlot; ++slot) {
+    object t = SlotTask(slot);
+    auto flags = pVal(poly::InUse(t)) + pVal(poly::IsBlk(t)) + pVal(poly::IsCur(t));
+    s += " " + std::to_string(slot) + ":" + std::to_string(flags);
+    if (Sleeping(t)) s += "z";
+  }
+  return s;
+}
+
+// From watchAbort on, the child's abort writes to standard output whether the
+// picture is still the same, then ends the child as before. The signal comes
+// from the refusing call itself, so the handler may use strings and stdio; it
+// has a stack of its own, whatever the size of the task's.
+std::string before;
+alignas(16) char reportStack[64 * 1024];
+void reportOnAbort(int) {
+  std::string now = picture();
+  std::string report = now == before ? "unchanged" : "changed: " + before + " -> " + now;
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+void watchAbort() {
+  before = picture();
+  stack_t alt{};
+  alt.ss_sp = reportStack;
+  alt.ss_size = sizeof(reportStack);
+  CHILD_CHECK(sigaltstack(&alt, nullptr) == 0);
+  struct sigaction act {};
+  act.sa_handler = reportOnAbort;
+  act.sa_flags = SA_ONSTACK;
+  CHILD_CHECK(sigaction(SIGABRT, &act, nullptr) == 0);
+}
+
+// The victims in slots 1 to 5 and `user` in slot 6; slot 7 stays free.
+void installWith(TRtnType user) {
+  alarm(alarmSeconds);
+  sem = poly::New(Sema4, 0);
+  pipe = poly::New(Pipe, 16);
+  for (TRtnType tm : {semVictim, pipeVictim, idler, timedVictim, sleeper, user}) InstTask(tm, 1);
+  poly::Wait(pipe, nullptr);  // the lock taken, no task switched: the victim blocks
+}
+
+enum class Whose { ready, blocked, timed, asleep, freeSlot };
 struct WrongThread {
   const char* name;
   void (*use)(object other);
@@ -204,7 +267,14 @@
 void wrongUser() {
   object other = whose == Whose::ready     ? GetTask(idler)
                  : whose == Whose::blocked ? GetTask(semVictim)
-                                           : SlotTask(7);
+                 : whose == Whose::timed   ? GetTask(timedVictim)
+                 : whose == Whose::asleep  ? GetTask(sleeper)
+                                           : SlotTask(lastSlot);
+  // The Thread is in the state that its name claims.
+  bool blocks = whose == Whose::blocked || whose == Whose::timed || whose == Whose::asleep;
+  CHILD_CHECK((pVal(poly::IsBlk(other)) != 0) == blocks);
+  CHILD_CHECK(Sleeping(other) == (whose == Whose::asleep));
+  watchAbort();
   wrong->use(other);
   finish("went on");
 }
@@ -213,24 +283,13 @@
 
 TEST_P(WrongThreads, EndWithTheCallsText) {
   wrong = &GetParam();
-  for (Whose w : {Whose::ready, Whose::blocked, Whose::freeSlot}) {
+  for (Whose w : {Whose::ready, Whose::blocked, Whose::timed, Whose::asleep, Whose::freeSlot}) {
     whose = w;
-    ChildResult r = runKernel(
-        [] {
-          alarm(alarmSeconds);
-          sem = poly::New(Sema4, 0);
-          pipe = poly::New(Pipe, 16);
-          InstTask(semVictim, 1);
-          InstTask(pipeVictim, 1);
-          InstTask(idler, 1);
-          InstTask(wrongUser, 1);
-          poly::Wait(pipe, nullptr);  // the lock taken, no task switched: the victim blocks
-        },
-        installAll);
+    ChildResult r = runKernel([] { installWith(wrongUser); }, installAll);
     EXPECT_TRUE(aborted(r)) << "exit " << r.exitCode << " signal " << r.signal << " " << r.out;
     EXPECT_EQ(r.err, std::string(GetParam().call) + ": not the running task's Thread\n")
         << static_cast<int>(w);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "unchanged") << static_cast<int>(w);
   }
 }
 
@@ -251,12 +310,28 @@
         WrongThread{"TimedWaitOnATakenPipe", [](object t) { TimedWait(pipe, t, 5); }, "TimedWait"}),
     [](const auto& info) { return info.param.name; });
 
+// The report is not blind: a Signal with the running task's own Thread hands
+// its unit to semVictim, and the picture shows it.
+void rightUser() {
+  watchAbort();
+  poly::Signal(sem, CurTask());
+  std::abort();
+}
+
+TEST(WrongThreads, ACallThatGoesThroughIsReportedAsAChange) {
+  ChildResult r = runKernel([] { installWith(rightUser); }, installAll);
+  EXPECT_TRUE(aborted(r)) << "exit " << r.exitCode << " signal " << r.signal;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind("changed: ", 0), 0u) << r.out;
+}
+
 // One plain routine in two slots: GetTask answers the lower slot for both,
 // so the second task's Pause is refused; with CurTask the two alternate.
 int twinRounds = 0;
 void twinByGetTask() {
   for (;;) {
     note(slotOf(CurTask()));
+    watchAbort();
     poly::Pause(GetTask(twinByGetTask));
   }
 }
@@ -276,7 +351,7 @@
   });
   EXPECT_TRUE(aborted(r)) << r.exitCode;
   EXPECT_EQ(r.err, "Pause: not the running task's Thread\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, "unchanged");
   r = runKernel([] {
     InstTask(twinByCurTask, 1);
     InstTask(twinByCurTask, 1);
@@ -291,9 +366,15 @@
     alarm(alarmSeconds);
     InstTask(idler, 1);
     InstTask(
-        +[] { poly::Pause(poly::New(Thread, 2)); }, 1);
+        +[] {
+          object stray = poly::New(Thread, 2);
+          watchAbort();
+          poly::Pause(stray);
+        },
+        1);
   });
   EXPECT_TRUE(aborted(r));
+  EXPECT_EQ(r.out, "unchanged");
   EXPECT_EQ(r.err, "Pause: not the running task's Thread\n");
 }
 
